A page of one column gets no top and bottom parts when the blank row nearest its middle has columns beside it or leaves too little ink on one side, even if another blank row near the middle would serve. Such a page should still be divided at a suitable blank row, without splitting the block of columns. Pages that are already divided should keep their present cut.

The fallback for a page of one column collects the blank stretches between 35 and 65 percent of the height, takes the one nearest the middle and judges only that one. If less than kLeastInkShare of the ink lies on one side, or a gutter shows within an inch above or below, TextBands returns an empty vector. The other blank stretches are never considered, so a small two-column block at the middle costs an otherwise plain page its cut.

Blanks already gives every candidate, so I keep its result and go through it from the middle outwards with NearestTo, until a cut passes both tests. Widening the 35 to 65 percent range would not help, because the nearest row would still decide alone. Relaxing the gutter test would bring back the wrong reading order that its comment warns about. The first candidate is the same row as today and faces the same two tests, so a page that is cut now keeps its cut. The header promises a blank stretch near the middle, not the nearest one, so its contract still holds.

Simply moving to the next blank row after a refusal is not safe. The gutter test looks at a full inch on each side, and one line of full-width text in that inch hides the gutter. A row deeper inside a short block can therefore pass although it splits the columns. When columns cause the refusal, I also drop every candidate less than an inch from the refused row. A row farther away but still in the same block has an inch of bare columns on the side facing the refused row, so the test catches it. A refusal for too little ink says nothing about the neighbouring rows, so it drops only that row. Each refusal removes at least the row itself, so the loop ends, and the result is empty when no candidate is left.

Take a page 3300 rows high at 300 dpi, with full-width lines except for a two-column block in rows 1600 to 2000, and blank rows at 1350, 1650, 1750 and 1950. Today 1650 is chosen, rows 1650 to 1950 show the gutter, and the result is empty. With the new lines 1650 is refused and 1750 goes with it. That matters, because the inches around 1750 both reach full-width text, so 1750 would have passed. The rows at 1350 and 1950 are equally near, and NearestTo probably takes the earlier one. At 1350 both inches contain full-width lines, so the page becomes parts of 1350 and 1950 rows.

The inch is now used both for the gutter test and for dropping neighbours, so it gets a named constant, and the noise allowance derived from it keeps its value. A test should pin down a page like this one, checking that there are two parts and that the cut lies outside the block. A second page, with columns through the whole middle range, should still give an empty result.

@@ -25,6 +25,7 @@
 constexpr double kEdgeShare = 0.04;      // scanner edges and wedges live in this border
 constexpr double kLeastInkShare = 0.1;   // a part with less of the ink is not worth a core of its own
 constexpr int kStripsPerInch = 20;       // rows are looked at in strips for the columns' extent
+constexpr double kBesideInches = 1.0;    // columns are looked for this far above and below a cut
 
 // The middles of the blank stretches of at least least entries within
 // [from, to) with ink after them: a stretch that runs to the end is the
@@ -116,21 +117,32 @@
         if (bestBelow < height) bands.emplace_back(0, bestBelow, width, height - bestBelow);
         return bands;
     }
-    // Else one column: the top and the bottom, at the blank row nearest the middle.
-    const int cut = NearestTo(Blanks(rows, height * 35 / 100, height * 65 / 100, lineGap, 0), height / 2);
-    if (cut < 0) return {};
-    const double inkAbove = std::accumulate(rows.begin(), rows.begin() + cut, 0.0);
-    if (std::min(inkAbove, allInk - inkAbove) < kLeastInkShare * allInk) return {};
-    // Columns on either side of the cut would be read out of their order: the
+    // Columns on either side of a cut would be read out of their order: the
     // top halves of both before the bottom halves.
-    for (const auto& [from, to] : {std::pair{stripOf(std::max(0, cut - dpi)), stripOf(cut)},
-                                   std::pair{stripOf(cut), stripOf(std::min(height, cut + dpi))}}) {
+    const int beside = static_cast<int>(kBesideInches * dpi);
+    const auto hasColumns = [&](int fromRow, int toRow) {
+        const int from = stripOf(fromRow), to = stripOf(toRow);
         std::vector<int> columns(static_cast<std::size_t>(width), 0);
         for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = columnInk(x, from, to);
-        if (!Blanks(columns, width * 20 / 100, width * 80 / 100, gutter, static_cast<int>(kNoiseShare * dpi)).empty())
-            return {};
+        return !Blanks(columns, width * 20 / 100, width * 80 / 100, gutter, static_cast<int>(kNoiseShare * beside)).empty();
+    };
+    // Else one column: the top and the bottom, at the blank row nearest the
+    // middle that has enough ink on both sides and no columns beside it.
+    std::vector<int> middles = Blanks(rows, height * 35 / 100, height * 65 / 100, lineGap, 0);
+    while (!middles.empty()) {
+        const int cut = NearestTo(middles, height / 2);
+        const double inkAbove = std::accumulate(rows.begin(), rows.begin() + cut, 0.0);
+        const bool enoughInk = std::min(inkAbove, allInk - inkAbove) >= kLeastInkShare * allInk;
+        if (enoughInk && !hasColumns(std::max(0, cut - beside), cut) && !hasColumns(cut, std::min(height, cut + beside)))
+            return {QRect(0, 0, width, cut), QRect(0, cut, width, height - cut)};
+        // A row close to one refused for its columns may lie in the same columns
+        // and pass only because a line across the page hides their gutter.
+        const int reach = enoughInk ? beside : 1;
+        middles.erase(std::remove_if(middles.begin(), middles.end(),
+                                     [&](int middle) { return std::abs(middle - cut) < reach; }),
+                      middles.end());
     }
-    return {QRect(0, 0, width, cut), QRect(0, cut, width, height - cut)};
+    return {};
 }
 
 }  // namespace quillon
